The interruption tests cover a loop under a script's own hook, but not an interruption that arrives while the hook function itself is running, when Lua calls no hooks. They also miss an interrupted coroutine that has one hook while its resumer has another. We want both situations checked, including that the main script's hook is still set afterwards, because a mistake there would hang or alter a user's script.

The file comment lists code under a script's own hook and the code after a finalizer among the interrupted cases. Hook functions are absent from that list, although they resemble finalizers. RunningCode interrupts a script by setting a Lua hook on the running coroutine, and that hook raises the error at the next step. Lua calls no hooks inside a finalizer or inside a hook function, so in both places the interruption has to wait until the function returns. The finalizer has a test for this. The hook function deserves one too, since here the interruption also replaces the very hook whose function is running.

The second situation concerns bookkeeping. RunningCode keeps a hook, mask and count for each level of resumed coroutines. The assertion on `'crl'` and `7` just above the finalizer test checks that one script hook is found again. If a coroutine sets a different hook and is interrupted, the resumer is interrupted next, and its own hook must be the one that comes back. Mixing up the two levels would be an easy mistake, and distinct masks and counts make it show.

For the hook function I follow the finalizer's approach: call `begun()`, then spin on `os.clock()` for 0.1 seconds, so that the interruption most likely arrives while the function runs. A late arrival would only hit the endless loop, which must be given up as well, so timing cannot make the test fail wrongly. The hook runs again every 1000 instructions, but `begun()` fulfils a promise that can be set only once. A global `spun` therefore makes later calls return at once. I use `interruptOnceBegun` in both tests, because `expectGivenUp` requires that `debug.gethook()` returns nil, and here a hook should remain.

With the first script, `debug.gethook()` must afterwards return `hook`, an empty mask and 1000: a hook set with a count alone has no letters in its mask. With the second script, the coroutine sets `'l'` and 3 while the main script has `'crl'` and 7. The check must find `'crl'` and 7; finding `'l'` and 3 would mean that the coroutine's hook had been restored on the wrong level. At present neither script is run, so such an error could go unnoticed. I start the coroutine with `coroutine.resume`, which returns errors instead of raising them, so `goes_on()` after it also shows whether the resumer was given up.

I do not check the hook of the dead coroutine, because no code will run there again. The file comment needs to mention hook functions. Its last sentence also says that no debug hook is in place afterwards, which is too strong for a script that sets its own, so I make that exception explicit. The engine itself needs no change, since RunningCode already documents that an interruption takes hold as soon as a hook function returns.

@@ -2,10 +2,11 @@
  * Checks that interrupting an Engine gives up the Lua code it is running, wherever that code is.
  * The cases include loops, tail calls, protected calls, coroutines at any depth or being closed,
  * callbacks from library functions, message handlers, code under a script's own hook, and the code
- * after a finalizer. A script is started with evalAsync, and the interruption is sent once the
- * script has called begun(). The future must then fail with the ScriptError "interrupted", and
- * goes_on() must never have been called. After the interruption is cleared on the loop, the engine
- * must run loops and coroutines again with no debug hook in place.
+ * after a finalizer or a hook function. A script is started with evalAsync, and the interruption
+ * is sent once the script has called begun(). The future must then fail with the ScriptError
+ * "interrupted", and goes_on() must never have been called. After the interruption is cleared on
+ * the loop, the engine must run loops and coroutines again with no debug hook in place other than
+ * a script's own.
  */
 #include "embedded_host/engine/Engine.hpp"
 #include "embedded_host/engine/ScriptError.hpp"
@@ -220,6 +221,40 @@
                             "assert(f == hook and mask == 'crl' and count == 7, mask)"));
 }
 
+TEST_F(InterruptionTest, TakesHoldAsSoonAsAHookFunctionHasEnded)
+{
+    // Lua runs no hooks within a hook function. This one spins after begun(), so the interruption
+    // arrives while it runs. It does so only once, because begun() may be called only once.
+    interruptOnceBegun(R"(
+hook = function()
+  if spun then return end
+  spun = true
+  begun()
+  local begin = os.clock()
+  while os.clock() - begin < 0.1 do end
+end
+debug.sethook(hook, '', 1000)
+while true do end)");
+
+    EXPECT_NO_THROW(execute("local f, mask, count = debug.gethook() debug.sethook()\n"
+                            "assert(f == hook and mask == '' and count == 1000, mask)"));
+}
+
+TEST_F(InterruptionTest, OfACoroutineWithAHookLeavesThatOfItsResumerInPlace)
+{
+    // The two hooks differ in mask and count, so that one cannot pass for the other.
+    interruptOnceBegun(R"(
+hook = function() end
+debug.sethook(hook, 'crl', 7)
+coroutine.resume(coroutine.create(function()
+  debug.sethook(function() end, 'l', 3)
+  begun() while true do end
+end)) goes_on())");
+
+    EXPECT_NO_THROW(execute("local f, mask, count = debug.gethook() debug.sethook()\n"
+                            "assert(f == hook and mask == 'crl' and count == 7, mask)"));
+}
+
 TEST_F(InterruptionTest, TakesHoldAsSoonAsAFinalizerHasEnded)
 {
     // The finalizer spins for 0.1 seconds of CPU time after begun(), so the interruption arrives
